In `load_locked`, the takeover of the older single-account file is nested several levels deep inside the load. The rule for when that older file may be deleted is therefore hard to pick out, although a mistake there loses a signed-in account. Make the migration readable on its own, apart from the decision whether writing is allowed. Loading must give the same results and leave the same files as today.

The fallback part of `load_locked` mixes two concerns. First it works out `may_write`, which is true when `read` succeeded or `set_aside_unreadable` answers true. Then, one level deeper, it reads the older file, builds a state with one account, writes it, and inside yet another condition removes the older file. Only the first concern is about the main file. The second is a complete step with its own rule: the older file goes only after its account is safe in the new one. That rule now sits at the innermost level of a function that also deals with the cache and the temporary files.

I move the second step into a helper in front of `load_locked`, named `migrate_legacy`, which takes the store and `may_write` and returns an `AuthState`. A missing or unusable older file becomes an early return of an empty state, so the rest of the helper reads straight down. I considered letting `read_legacy` do the writing and removal as well, but it is a plain read that answers one session, and it is clearer if it stays that way. I also considered passing the failed read into the helper, but then it would have to decide about the main file too. Taking the store by const reference keeps the helper to the two paths it needs.

The order of calls matters. `set_aside_unreadable` has to run even when there is no older account to migrate, because an unreadable main file must be dealt with either way. `may_write` is therefore still computed in `load_locked` before the helper is called, and not inside it after the early return. Within the helper, `legacy->uuid` is still copied into `active_uuid` before the session is moved into `accounts`.

Take a main file that is absent and an older file holding the account "A" with uuid "a1". Today `may_write` is true, the state becomes one account with `active_uuid` "a1", the write is attempted, and the older file is removed if the write succeeds. With the helper the same values come back as its return value and are assigned to `state`. Now take an unreadable main file that cannot be moved aside, with the same older file. `may_write` is false, so in both forms the account is in the returned state, nothing is written and the older file stays for the next start. If there is no older account, `state` is empty in both forms. A failure of `fs::remove` is still ignored, which leaves both files in place.

No caller has to change, since the helper is local and the signature of `load_locked` stays as it is. Tests should go through `load_auth_state` and not the helper. The cases worth pinning down are a successful migration that removes the older file, a refused or failed write that keeps it while still answering its account, and an unreadable main file with no older file, which must still be moved aside.

@@ -42,6 +42,23 @@
   return std::move(*session);
 }
 
+// The state taken over from the older single-account file, or an empty one when that file gives
+// no account. Without `may_write` the account is only answered and both files stay as they are.
+AuthState migrate_legacy(const AuthStore& store, bool may_write) {
+  AuthState state;
+  auto legacy = read_legacy(store.legacy_path());
+  if (!legacy) return state;
+  state.active_uuid = legacy->uuid;
+  state.accounts.push_back(std::move(*legacy));
+  // The older file goes only once its account is safe in the new one; otherwise
+  // the next start migrates it again.
+  if (may_write && write_auth_state(store.path(), state)) {
+    std::error_code ignored;
+    fs::remove(store.legacy_path(), ignored);
+  }
+  return state;
+}
+
 AuthState load_locked(AuthStore& store) {
   if (auto cached = store.cached()) return std::move(*cached);
   // A killed writer's temporary file holds tokens too.
@@ -55,16 +72,7 @@
     // Writing is allowed when the file was absent, or when the unreadable one was moved aside;
     // writing over an unreadable file still in place would destroy whatever accounts it holds.
     const bool may_write = read || store.set_aside_unreadable(read.error());
-    if (auto legacy = read_legacy(store.legacy_path())) {
-      state.active_uuid = legacy->uuid;
-      state.accounts.push_back(std::move(*legacy));
-      // The older file goes only once its account is safe in the new one; otherwise
-      // the next start migrates it again.
-      if (may_write && write_auth_state(store.path(), state)) {
-        std::error_code ignored;
-        fs::remove(store.legacy_path(), ignored);
-      }
-    }
+    state = migrate_legacy(store, may_write);
   }
   // The state read from the file is normalised too, since the file may name a missing active
   // account or carry another limit.
